The layout of an observation block is spelled out twice, once in `EncodeObservationBlock` and once in `DecodeObservationBlock`. Each is one long function that runs all five columns together and shares its locals between them. To check that both sides agree on the column order, a maintainer has to read both from top to bottom.

Please restructure them so that each column is written and read by code of its own, and so that the two column sequences can be compared at a glance. This is internal only: encoded bytes, accepted and refused input, and both signatures stay as they are.

A block consists of a format byte, a record count and then five columns: unique IDs, ID counts, ID texts, default classes and batches. `EncodeObservationBlock` writes them in that order and `DecodeObservationBlock` has to read them in exactly the same order. Nothing in the bytes names a column, so a reader that takes them in another order misinterprets everything after the first mismatch. The agreement between the two functions is therefore the most important property here, and it is also the hardest one to see in the present code.

The cause is the shape of the functions. The encoder collects the records, writes the header, and then continues straight through all the columns with `n` and `records` in scope throughout and `series` in scope from the counts on. The decoder does the same with `uniqueIDs`, `ids`, `counts`, `series`, `classes` and `batches`, each declared somewhere in the middle. A column has no name in either function. Its start is just the point where the previous loop or `PutRuns` call happens to end.

The shared locals make this worse. In the encoder, `series` is set as a side effect of writing the counts and then used by the loop over the texts. In the decoder, `ids` is declared before the counts are read, although the counts do not touch it. A maintainer who changes one column has to check the rest of the function to find out what else depends on these variables.

I want each column to have one function that writes it and one that reads it, with its inputs and outputs in the signature. These are `PutUniqueIDs`, `PutCounts`, `PutTexts`, `PutClasses` and `PutBatches` on one side, and `ReadUniqueIDs`, `ReadCounts`, `ReadTexts`, `ReadClasses` and `ReadBatches` on the other. The two public functions then handle the header and call these in layout order. I place the public functions directly after one another, because that is where the comparison has to be easy.

An alternative is a single traversal, templated on a writer or a reader, so that the order exists only once. I decide against it because the two directions are not mirror images. The reader needs the block key, `maxIDs` and a refusal at every step, while the writer needs none of these and takes its values from records rather than from column vectors. A shared traversal would either force the encoder to copy every record into scratch columns first, or hide the differences behind adapters that are harder to read than two short call sequences.

Another option is to fold the three numeric columns into one helper that reads a varint, checks it and fills a range. I leave that out as well. The counts also track a maximum, the classes go through `Unzigzag` and an `int32` range check, and the batches have a 32-bit limit. The common part is only a few lines, and the check that matters for each column is easier to find when it stands in the function named after that column.

The one dependency between columns becomes explicit. `PutCounts` returns the largest ID count, and `PutTexts` takes it as `series`. On the reading side `ReadCounts` must already return a `bool`, so it delivers `series` through a reference parameter, which it sets to 0 before reading. `ReadTexts` receives `counts` and `series` and fills `ids`. The comment about bounded reserves has to change with this, because `maxIDs` is no longer in scope there; it now says that `ReadCounts` enforces the limit.

The Read functions take their column already sized and, except for `ReadTexts`, which takes `n` from `counts`, derive `n` from it, so there the record count cannot disagree with the vector being filled. This means that `DecodeObservationBlock` creates all five vectors once the header has passed, whereas today each is created as its part of the function is reached. A damaged block may therefore allocate a few vectors that it never fills. The header check refuses any `n` above `kObservationBlockSpan`, which is 4,096, so this extra work is small and bounded. I accept it in return for a single condition that lists the columns.

As an example for the encoder, take three records with unique IDs 8192, 8193 and 8195, all with default class 0 and batch 5. Today the function writes format byte 1, count 3, and then the numbers 8192, 1 and 2 for the IDs. After the counts and texts it writes a run of 3 with value 0 and a run of 3 with value 5. With the new structure the header comes from `EncodeObservationBlock` itself, the numbers 8192, 1 and 2 come from `PutUniqueIDs`, and the last two runs come from `PutClasses` and `PutBatches`. The bytes are the same, because the calls to `PutVarint` and `PutRuns` happen with the same arguments in the same order.

For the decoder, take the same bytes. With `key` 2 the span is [8192, 12288), and all three IDs lie inside it. With `key` 1 the upper bound is 8192, so the first ID is refused, today by a `return false` in the middle of the function and afterwards by `ReadUniqueIDs` returning false. If one extra byte follows the batches, `in.Remaining()` is 1 and the block is refused in both versions. That last check belongs to the whole block and not to the batches, so I keep it in `DecodeObservationBlock`, at the end of the condition.

The order of evaluation needs a moment of care. The calls are joined by `||`, which evaluates from left to right and stops at the first failure, so a later column is never read after an earlier one has failed. The reader `in` is passed by reference and its position carries over from one call to the next. The records are still built only after that condition has passed, so a block that is refused leaves the caller's `records` untouched, as `NCProjectFile` and the fuzz target can expect today.

The column functions are internal and belong in an unnamed namespace. `FitsObservationBlocks` stands between the existing helpers and the encoder, so I open a second unnamed namespace after it instead of moving that function. I also add the alias `BlockRecords` for the vector of record pointers, since all five Put functions take it. The comment at the top of the file describes how encoding and decoding are arranged, so it has to describe the new arrangement.

Existing tests already cover most of what could go wrong. They round-trip a block with `key` 3 and `maxIDs` 3, expect a refusal for the wrong key and for a `maxIDs` of 2, and decode damaged bytes. Since the format must not move, a useful addition would be a test that compares the encoding of a few fixed records with a literal byte string. A round trip alone would still pass if both sides swapped two columns in the same way, whereas a literal would catch it. Records with different ID counts belong in that test, because they exercise the hand-over of `series` from the counts to the texts.

What remains is small to verify by reading. The header check in the decoder keeps its conditions in the same order, and the limits on counts, classes and batches keep their values. The signatures in the header file stay as they are, so callers have nothing to adapt. The gain is that the next person who touches a column can find both of its halves by name and see its position in two short sequences that stand next to each other.

@@ -1,9 +1,10 @@
 /*
- * Encodes and decodes column-wise observation blocks and the list of blocks. Encoding writes the
- * unique IDs as increments and then each column as runs through PutRuns. Decoding reads the same
- * columns in the same order through ReadRuns into scratch vectors, and builds records only once
- * the whole block has checked out. A caller runs FitsObservationBlocks before encoding, since the
- * encoder casts every record to ObservationInfo.
+ * Encodes and decodes column-wise observation blocks and the list of blocks. Each column has one
+ * function that writes it and one that reads it: the unique IDs as increments, the others as runs
+ * through PutRuns and ReadRuns. EncodeObservationBlock and DecodeObservationBlock stand next to
+ * each other and call these in the order of the layout; the decoder reads into scratch vectors
+ * and builds records only once the whole block has checked out. A caller runs
+ * FitsObservationBlocks before encoding, since the encoder casts every record to ObservationInfo.
  */
 #include "ncds/project/detail/ObservationBlocks.h"
 
@@ -91,19 +92,13 @@
   return true;
 }
 
-std::string EncodeObservationBlock(NCObservations::const_iterator first,
-                                   NCObservations::const_iterator last) {
-  std::vector<const ObservationInfo*> records;
-  records.reserve(static_cast<std::size_t>(last - first));
-  for (auto it = first; it != last; ++it) {
-    // The cast holds only for ranges that passed FitsObservationBlocks.
-    records.push_back(static_cast<const ObservationInfo*>(it->second.get()));
-  }
+namespace {
+
+// The records of one block, in increasing unique ID.
+using BlockRecords = std::vector<const ObservationInfo*>;
+
+void PutUniqueIDs(std::string& out, const BlockRecords& records) {
   const std::size_t n = records.size();
-  std::string out;
-  out.reserve(n * 8 + 16);
-  out += static_cast<char>(kFormat);
-  PutVarint(out, n);
   unsigned long previous = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const unsigned long id = records[k]->GetUniqueID();
@@ -112,14 +107,23 @@
     PutVarint(out, k == 0 ? id : id - previous);
     previous = id;
   }
+}
+
+// Returns the largest ID count, which is the number of series PutTexts walks.
+std::size_t PutCounts(std::string& out, const BlockRecords& records) {
+  const std::size_t n = records.size();
   std::size_t series = 0;
-  // The largest ID count seen here is the number of series the loop below walks.
   PutRuns(
       out, n, [&](std::size_t k) { return records[k]->GetUserIDs().size(); },
       [&](std::size_t count) {
         series = std::max(series, count);
         PutVarint(out, count);
       });
+  return series;
+}
+
+void PutTexts(std::string& out, const BlockRecords& records, std::size_t series) {
+  const std::size_t n = records.size();
   std::vector<const std::string*> texts;
   texts.reserve(n);
   for (std::size_t j = 0; j < series; ++j) {
@@ -143,29 +147,28 @@
           before = &text;
         });
   }
+}
+
+void PutClasses(std::string& out, const BlockRecords& records) {
   PutRuns(
-      out, n, [&](std::size_t k) { return records[k]->GetDefaultClass(); },
+      out, records.size(), [&](std::size_t k) { return records[k]->GetDefaultClass(); },
       [&](int defaultClass) { PutVarint(out, Zigzag(defaultClass)); });
+}
+
+void PutBatches(std::string& out, const BlockRecords& records) {
   PutRuns(
-      out, n, [&](std::size_t k) { return records[k]->GetBatch(); },
+      out, records.size(), [&](std::size_t k) { return records[k]->GetBatch(); },
       [&](unsigned long batch) { PutVarint(out, batch); });
-  return out;
-}
-
-bool DecodeObservationBlock(const char* data, std::size_t size, unsigned long key, int maxIDs,
-                            std::vector<std::unique_ptr<ObservationInfo>>& records) {
-  ByteReader in(data, size);
-  std::uint8_t format = 0;
-  std::uint64_t n = 0;
-  // Every record takes at least the byte of its unique ID.
-  if (!in.Fixed(format) || format != kFormat || !in.Varint(n) || n == 0 ||
-      n > kObservationBlockSpan || n > in.Remaining()) {
-    return false;
-  }
+}
+
+// The Read functions below fill columns that already have one element per record of the block.
+// After an answer of false the content of a column means nothing.
+
+bool ReadUniqueIDs(ByteReader& in, unsigned long key, std::vector<unsigned long>& uniqueIDs) {
   // Block 2, for example, takes IDs in [8192, 12288).
   const std::uint64_t low = std::uint64_t{key} * kObservationBlockSpan;
   const std::uint64_t high = low + kObservationBlockSpan;
-  std::vector<unsigned long> uniqueIDs(n);
+  const std::size_t n = uniqueIDs.size();
   std::uint64_t id = 0;
   for (std::size_t k = 0; k < n; ++k) {
     std::uint64_t step = 0;
@@ -178,12 +181,14 @@
     if (id < low || id >= high) return false;
     uniqueIDs[k] = static_cast<unsigned long>(id);
   }
-
-  // A run of texts may stand for many records: the ID counts, bounded by the container's
-  // series, bound the strings a block can make.
-  std::vector<std::vector<std::string>> ids(n);
-  std::vector<std::size_t> counts(n);
-  std::size_t series = 0;
+  return true;
+}
+
+// Leaves the largest count in `series`. A run of texts may stand for many records: the ID counts,
+// bounded by the container's series (`maxIDs`), bound the strings a block can make.
+bool ReadCounts(ByteReader& in, int maxIDs, std::vector<std::size_t>& counts, std::size_t& series) {
+  const std::size_t n = counts.size();
+  series = 0;
   if (!ReadRuns(in, n, [&](std::size_t from, std::size_t to) {
         std::uint64_t count = 0;
         if (!in.Varint(count) || count > static_cast<std::uint64_t>(maxIDs)) return false;
@@ -193,7 +198,13 @@
       })) {
     return false;
   }
-  // Each count is at most maxIDs, so these reserves stay bounded.
+  return true;
+}
+
+bool ReadTexts(ByteReader& in, const std::vector<std::size_t>& counts, std::size_t series,
+               std::vector<std::vector<std::string>>& ids) {
+  const std::size_t n = counts.size();
+  // ReadCounts refuses counts above maxIDs, so these reserves stay bounded.
   for (std::size_t k = 0; k < n; ++k) ids[k].reserve(counts[k]);
   std::vector<std::size_t> holders;
   holders.reserve(n);
@@ -224,7 +235,11 @@
       return false;
     }
   }
-  std::vector<std::int32_t> classes(n);
+  return true;
+}
+
+bool ReadClasses(ByteReader& in, std::vector<std::int32_t>& classes) {
+  const std::size_t n = classes.size();
   if (!ReadRuns(in, n, [&](std::size_t from, std::size_t to) {
         std::uint64_t value = 0;
         if (!in.Varint(value)) return false;
@@ -237,17 +252,66 @@
       })) {
     return false;
   }
+  return true;
+}
+
+// Batches must fit 32 bits.
+bool ReadBatches(ByteReader& in, std::vector<unsigned long>& batches) {
+  const std::size_t n = batches.size();
+  if (!ReadRuns(in, n, [&](std::size_t from, std::size_t to) {
+        std::uint64_t value = 0;
+        if (!in.Varint(value) || value > 0xFFFFFFFFu) return false;
+        std::fill(batches.begin() + from, batches.begin() + to, static_cast<unsigned long>(value));
+        return true;
+      })) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string EncodeObservationBlock(NCObservations::const_iterator first,
+                                   NCObservations::const_iterator last) {
+  BlockRecords records;
+  records.reserve(static_cast<std::size_t>(last - first));
+  for (auto it = first; it != last; ++it) {
+    // The cast holds only for ranges that passed FitsObservationBlocks.
+    records.push_back(static_cast<const ObservationInfo*>(it->second.get()));
+  }
+  std::string out;
+  out.reserve(records.size() * 8 + 16);
+  out += static_cast<char>(kFormat);
+  PutVarint(out, records.size());
+  // DecodeObservationBlock reads the columns in this order.
+  PutUniqueIDs(out, records);
+  const std::size_t series = PutCounts(out, records);
+  PutTexts(out, records, series);
+  PutClasses(out, records);
+  PutBatches(out, records);
+  return out;
+}
+
+bool DecodeObservationBlock(const char* data, std::size_t size, unsigned long key, int maxIDs,
+                            std::vector<std::unique_ptr<ObservationInfo>>& records) {
+  ByteReader in(data, size);
+  std::uint8_t format = 0;
+  std::uint64_t n = 0;
+  // Every record takes at least the byte of its unique ID.
+  if (!in.Fixed(format) || format != kFormat || !in.Varint(n) || n == 0 ||
+      n > kObservationBlockSpan || n > in.Remaining()) {
+    return false;
+  }
+  std::vector<unsigned long> uniqueIDs(n);
+  std::vector<std::size_t> counts(n);
+  std::size_t series = 0;
+  std::vector<std::vector<std::string>> ids(n);
+  std::vector<std::int32_t> classes(n);
   std::vector<unsigned long> batches(n);
-  // Batches must fit 32 bits, and any bytes left after them make the block invalid.
-  if (!ReadRuns(in, n,
-                [&](std::size_t from, std::size_t to) {
-                  std::uint64_t value = 0;
-                  if (!in.Varint(value) || value > 0xFFFFFFFFu) return false;
-                  std::fill(batches.begin() + from, batches.begin() + to,
-                            static_cast<unsigned long>(value));
-                  return true;
-                }) ||
-      in.Remaining() != 0) {
+  // Any bytes left after the last column make the block invalid.
+  if (!ReadUniqueIDs(in, key, uniqueIDs) || !ReadCounts(in, maxIDs, counts, series) ||
+      !ReadTexts(in, counts, series, ids) || !ReadClasses(in, classes) ||
+      !ReadBatches(in, batches) || in.Remaining() != 0) {
     return false;
   }
 
